When ASAN_OPTIONS is already set before a test binary runs, even to an empty value, the programs the tests start get that value alone and lose the address sanitizer defaults chosen for the tests. Someone who only wants to switch off leak detection thereby also gives the game and the servers different quarantine, stack depth and thread-local settings. Started programs should get the test defaults together with the options given from outside, and an option given from outside should win over the default of the same name.

The constructor of TestEnvironment calls setenv for ASAN_OPTIONS with an overwrite argument of 0. That installs kAsanOptions when the variable is absent and does nothing when it exists. The test binary itself hardly suffers, because its sanitizer runtime takes the same string through __asan_default_options and then applies the environment on top. The programs the tests start probably have no such function, since the comment on kAsanOptions says they are given the options through the environment. For them, one option set from outside replaces all four defaults.

Take ASAN_OPTIONS=detect_leaks=0. Under the present lines a started program sees exactly detect_leaks=0, so its quarantine size, stack depth, page release and intercept_tls_get_addr fall back to the runtime's own values. With the change it sees intercept_tls_get_addr=0:allocator_release_to_os_interval_ms=-1:quarantine_size_mb=64:malloc_context_size=10:detect_leaks=0. With malloc_context_size=30 from outside, the result is the first three defaults followed by malloc_context_size=30, and the value 10 does not appear.

Changing the overwrite argument to 1 would be the shortest alternative, but it would discard what the developer asked for. Putting the whole default string in front of the given one would nearly do, because the runtime lets a later option override an earlier one. However, a test binary started by another test binary would then put the defaults in front again, and the value would grow at each level. I therefore compare by name and add just the defaults that are missing. A nested test binary finds all four names present and leaves the value as it is. The missing defaults still go in front of the given options, so that an include option among these, which pulls in a file my name check does not read, keeps the last word.

The name check has to respect how the runtime splits its list. It accepts colons, commas and white space between options, so setsOption steps over all of these. It compares the name plus the equals sign at the start of each option, which keeps a longer name such as thread_local_quarantine_size_kb from counting as quarantine_size_mb. It does not interpret quotes, so a quoted value containing a separator followed by one of the four names would be taken for that option. That is an unlikely value, and the cost would be one default left out. The defaults themselves are split at colons only, which is the one separator kAsanOptions uses.

Two cases need no special handling in the constructor. An absent variable is passed on as an empty string, and asanOptionsWithDefaults answers an empty string with kAsanOptions, so the absent case gives the same value as today. A variable that is set but empty now also gets the defaults, whereas today it stays empty. The setenv call has to overwrite from now on, which is safe because its value already contains everything that was given. The given text is copied into a std::string before setenv runs, so the pointer from getenv is not used after the variable changes.

The order of initialisation is not a concern, because kAsanOptions is a pointer to a literal and is ready before any constructor runs. A test would have to start a small program with a prepared environment and read back ASAN_OPTIONS. It should pin down the absent variable, an unrelated option, an overridden default, and a second pass over an already completed value that leaves it unchanged.

@@ -2,18 +2,50 @@
 // members the linker would drop): the process environment every test expects, set
 // before main, and the sanitizers' defaults, which their runtimes read at start-up.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Read by this binary's sanitizer runtime through __asan_default_options below, and given to the
-// programs the tests start (the game, the servers, the tools) through the environment: the
+// programs the tests start (the game, the servers, the tools) through the environment, together
+// with the options given from outside, which win over the defaults of the same name: the
 // journey's game allocates like the tests, and took a third longer with the runtime's defaults.
 const char* const kAsanOptions =
     "intercept_tls_get_addr=0:allocator_release_to_os_interval_ms=-1:quarantine_size_mb=64:malloc_context_size=10";
 
+// Whether a list of sanitizer options sets the option of this name. The runtime takes any of
+// these separators between two options.
+bool setsOption(const std::string& options, const std::string& name) {
+    const char* const separators = ":, \t\r\n";
+    const std::string assignment = name + "=";
+    std::size_t start = options.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        if (options.compare(start, assignment.size(), assignment) == 0) return true;
+        const std::size_t end = options.find_first_of(separators, start);
+        start = options.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The given options, preceded by each default they do not set themselves. A test binary started
+// by another one finds every default there already and adds none a second time.
+std::string asanOptionsWithDefaults(const std::string& given) {
+    if (given.empty()) return kAsanOptions;
+    std::string options;
+    std::istringstream defaults(kAsanOptions);
+    std::string option;
+    while (std::getline(defaults, option, ':')) {
+        if (!setsOption(given, option.substr(0, option.find('=')))) options += option + ":";
+    }
+    return options + given;
+}
+
 struct TestEnvironment {
     TestEnvironment() {
-        setenv("ASAN_OPTIONS", kAsanOptions, 0);
+        // Overwrites: the new value holds whatever was given from outside.
+        const char* const given = std::getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS", asanOptionsWithDefaults(given ? given : "").c_str(), 1);
         // No sound card and no display here: OpenAL-soft and SDL must not look for them.
         setenv("ALSOFT_DRIVERS", "null", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
